When a table has comment lines among its rows, as can happen where rows were put behind others, WriteNpy reads each comment as a cell. The values after it then land in the wrong fields, and the shape counts the comment as a row. A row with too few or too many cells shifts what follows in the same way, and a last row without a line end is missing from the shape. The array should hold one record per row that is no comment, with NaN for missing cells and surplus cells dropped. Plots and the arrays of regular tables must stay as they are.

WriteNpy treats everything behind the column names as one stream of cells. For each record it reads as many cells as there are names, and after each cell it steps over the single character that ended it, be it a comma or a line end. The shape is simply the number of '\n' in that text. Both rest on the assumption that every line is a row with exactly the right number of cells and a '\n' at its end, and the comment above the function only says that the last part is expected.

ReadRows makes no such assumption about the same kind of file. It skips lines that begin with '#', steps over a comma but not over a line end, and drops whatever is left of a line before it starts the next row. Its own comments speak of rows that were put behind others, and appending to an existing table is a mode that the program offers for its CSV files. So a table with comments in the middle is a legitimate input, and the plot copes with it while the array does not.

The damage is easy to miss. Take two columns a and b and the rows "1,2", "# again" and "3,4", each with its '\n'. Today the comment is read as one cell without a number, so it becomes NaN, and the step over its line end leads straight to the 3. The records are (1, 2), (NaN, 3) and (4, NaN), and the shape says 3. The amount of data agrees with the shape, so numpy has no reason to complain, and the values are silently in the wrong fields. With the new lines the shape says 2 and the records are (1, 2) and (3, 4).

The second example is a table with the rows "1,2", "3" and "5,6", where the last one has no '\n'. The present loop takes the 5 as the missing cell of the second row, so it writes (1, 2), (3, 5) and (6, NaN), while the shape says 2 because there are only two line ends. The new lines write (1, 2), (3, NaN) and (5, 6) with a shape of 3. A surplus cell is the mirror image: today it becomes the first field of the next record, and from now on it is dropped with the rest of its line.

The cure is to let WriteNpy walk over lines the way ReadRows already does. The pieces exist there, but as the lambdas l_SkipLine and l_TakeCell and a small loop for comments, all bound to local variables. I could copy them into WriteNpy, but then two places would decide what a row is, and such a difference is exactly what causes the present problem. So I turn them into the functions TakeCell, SkipLine and SkipComments beside TakeNumber, which take the position by reference and the end by value, and both readers call them.

In ReadRows this is a pure replacement. The comments are still skipped at the head of each turn of the loop, the leading cell is still taken for bTime or bNumbered, and the rest of the line is still dropped after the curves have had their cells. One quirk stays on purpose: when comment lines end the text, the loop has already entered its body, so uRows grows once more although no cell follows. That turn only yields NaN values, and changing the row count of a plot is not part of this work.

WriteNpy cannot afford that quirk, since an extra turn would write a record that the shape does not announce. There I skip comments once before the loop and again after each row, so the loop condition is tested only when the position is at a real row or at the end. A table whose names are followed by nothing but comments therefore gives a shape of 0 and no records.

The shape has to be known before the first record, because the head is written in front of the data, so the rows need a pass of their own. CountRows uses TakeLine on its own copy of the view and counts each line that does not start with '#'. Counting '\n' and subtracting comment lines would also work, but the last line without a line end would then need a special case, which TakeLine probably makes unnecessary, as it is already used to cut lines with and without one. Correcting the shape after the records are written would need a descriptor that can seek, which WriteNpy does not demand.

The count and the loop must agree on every kind of line. An empty line is no comment, so CountRows counts it, and the loop writes a record full of NaN for it, because TakeCell stays on the '\n' for every name. That is also how ReadRows treats such a line, as a row without values. If there are no names at all but text follows, the present loop never moves its position and so never ends, whereas SkipLine now moves it forward in every turn.

For a regular table the output stays the same byte for byte. The last cell of a row used to step over the '\n' itself, and now SkipLine does that. The number of records equals the number of line ends when each row ends with one, the head is built in the same way, and the data still goes out once 65536 bytes have gathered or the end is reached. The price is a somewhat slower count, since lines are cut one by one instead of a plain std::count over the characters, but I expect parsing the numbers to outweigh it.

The comment above WriteNpy has to change as well, since it states that the shape counts the '\n' and that each row should end with one. It now says which lines become records and what happens to short and long rows. The signature stays, and so does the error that a failing write raises, so callers need no attention.

A test should write small tables to a file, call WriteNpy and compare both the shape in the head and the doubles behind it. I would pin down the comment between two rows, a comment as the very last line, a short row, a row with a surplus cell and a last row without '\n'. One regular table compared byte for byte guards the common case. For ReadTable, a table with a comment in the middle should keep giving the same points, which shows that sharing the functions leaves the plots alone.

@@ -148,6 +148,41 @@
     return l_dNumber;
 }
 
+/** The number in the next cell of a row; not a number once the row has no more cells. */
+double TakeCell(const char*& io_pcAt, const char* i_pcEnd)
+{
+    const double l_dNumber = TakeNumber(io_pcAt, i_pcEnd);
+    // Steps over the comma that ends the cell, not over a line end, so that a short row takes
+    // nothing from the next one.
+    io_pcAt += io_pcAt != i_pcEnd && *io_pcAt == ',' ? 1 : 0;
+    return l_dNumber;
+}
+
+/** Passes over the rest of a line and its end. */
+void SkipLine(const char*& io_pcAt, const char* i_pcEnd)
+{
+    while (io_pcAt != i_pcEnd && *io_pcAt++ != '\n') {
+    }
+}
+
+/** Passes over comment lines; they stand among the rows where rows were put behind others. */
+void SkipComments(const char*& io_pcAt, const char* i_pcEnd)
+{
+    while (io_pcAt != i_pcEnd && *io_pcAt == '#') {
+        SkipLine(io_pcAt, i_pcEnd);
+    }
+}
+
+/** How many lines are rows: all but the comments, and a last one without a line end too. */
+size_t CountRows(std::string_view i_strRows)
+{
+    size_t l_uRows = 0;
+    while (!i_strRows.empty()) {
+        l_uRows += TakeLine(i_strRows).starts_with('#') ? 0 : 1;
+    }
+    return l_uRows;
+}
+
 /** The extremes of one curve in one step of the axis. */
 struct S_STEP
 {
@@ -217,34 +252,22 @@
     const char* l_pcAt = i_strRows.data();
     const char* const l_pcEnd = l_pcAt + i_strRows.size();
     size_t l_uInStep = 0;
-    const auto l_SkipLine = [&] {
-        while (l_pcAt != l_pcEnd && *l_pcAt++ != '\n') {
-        }
-    };
     for (; l_pcAt != l_pcEnd; ++io_Table.uRows) {
         // Comment lines among the rows are skipped and not counted as rows.
-        while (l_pcAt != l_pcEnd && *l_pcAt == '#') {
-            l_SkipLine(); // where rows were put behind others
-        }
+        SkipComments(l_pcAt, l_pcEnd);
         double l_dX = static_cast<double>(io_Table.uRows);
-        const auto l_TakeCell = [&] {
-            const double l_dNumber = TakeNumber(l_pcAt, l_pcEnd);
-            // Steps over the comma that ends the cell, not over a line end.
-            l_pcAt += l_pcAt != l_pcEnd && *l_pcAt == ',' ? 1 : 0;
-            return l_dNumber;
-        };
         if (io_Table.bTime) {
-            l_dX = l_TakeCell();
+            l_dX = TakeCell(l_pcAt, l_pcEnd);
         } else if (io_Table.bNumbered) {
-            l_TakeCell(); // it may begin anew where rows were put behind others
+            TakeCell(l_pcAt, l_pcEnd); // it may begin anew where rows were put behind others
         }
         for (S_STEP& l_Step : l_vSteps) {
             // Cells go to the curves in column order. Once a line has no more cells, TakeNumber
             // stays on the '\n' and gives NaN for every curve left.
-            Add(l_Step, l_dX, l_TakeCell());
+            Add(l_Step, l_dX, TakeCell(l_pcAt, l_pcEnd));
         }
         // Drops cells beyond the curves together with the line's '\n'.
-        l_SkipLine();
+        SkipLine(l_pcAt, l_pcEnd);
         if (++l_uInStep == l_uPerStep) {
             l_uInStep = 0;
             l_CloseAll();
@@ -277,8 +300,8 @@
 }
 
 // Writes every column, time and sample included, as a field of little-endian doubles in a single
-// structured array. The shape counts the '\n' behind the names, so each row is expected to end
-// with one.
+// structured array. Each line behind the names that is no comment gives one record, also a last
+// line without '\n'. Cells that a row lacks are NaN, and cells beyond the names are dropped.
 void WriteNpy(const std::string& i_strCsv, int i_lFile)
 {
     const CMapping l_Mapping(i_strCsv);
@@ -289,7 +312,7 @@
         l_strHead += "('" + std::string(l_strName) + "', '<f8'), ";
     }
     l_strHead += "], 'fortran_order': False, 'shape': (" +
-                 std::to_string(std::count(l_strText.begin(), l_strText.end(), '\n')) + ",), }";
+                 std::to_string(CountRows(l_strText)) + ",), }";
     // Magic, version and length of the head take ten bytes; all of it a multiple of 64.
     constexpr size_t k_uPrefix = 10;
     // Pads with spaces and a final '\n' so that prefix plus head fill a multiple of 64 bytes. A
@@ -303,15 +326,19 @@
     l_strOut += l_strHead;
     const char* l_pcAt = l_strText.data();
     const char* const l_pcEnd = l_pcAt + l_strText.size();
+    // Comments are passed over before the end is looked for, here and behind each row, so that
+    // comments at the end of the text give no record that CountRows did not count.
+    SkipComments(l_pcAt, l_pcEnd);
     while (l_pcAt != l_pcEnd) {
         for (size_t i = 0; i < l_vNames.size(); ++i) {
-            const auto l_ullBits = std::bit_cast<uint64_t>(TakeNumber(l_pcAt, l_pcEnd));
-            // Steps over the one character that ended the cell, comma or line end.
-            l_pcAt += l_pcAt != l_pcEnd ? 1 : 0;
+            const auto l_ullBits = std::bit_cast<uint64_t>(TakeCell(l_pcAt, l_pcEnd));
             for (unsigned l_uShift = 0; l_uShift < 64; l_uShift += 8) {
                 l_strOut.push_back(static_cast<char>(l_ullBits >> l_uShift & 0xFF));
             }
         }
+        // Drops cells beyond the names together with the line's '\n'.
+        SkipLine(l_pcAt, l_pcEnd);
+        SkipComments(l_pcAt, l_pcEnd);
         // Writes in pieces of about 64 KiB.
         if (l_strOut.size() >= 65536 || l_pcAt == l_pcEnd) {
             WriteAll(i_lFile, l_strOut);
